Language codes that media files commonly carry are shown raw in the track menus. A track marked "pt-BR" or "zh-Hant-TW" appears under that tag, and "dut", "cze", "gre", "rum" and "zho" are not recognised, although their sister codes are. Such tracks should read as a language with its region or script, for example "Portuguese (Brazil)", whether the tag uses hyphens or underscores. A region without a known name should keep its code next to the language. A title or version word that merely repeats such a tag should not appear a second time. Labels for plain codes already recognised must stay as they are.

The language lookup today is a single exact match: `languageName` lowers the code and asks `languageNames()` for that whole string. A table keyed by "por" and "pt" has no chance with "pt-br", so the function returns `std::nullopt`. The viewer then sees a raw tag instead of a language, although the table knows Portuguese perfectly well.

The second gap is in the table itself. French and German list both of their three-letter codes, "fre" and "fra", "ger" and "deu". Chinese, Dutch, Greek, Romanian and Czech list just one each, so "nld" gives "Dutch" while "dut" gives nothing. Both forms are standard codes for the same language, so the five missing ones simply belong in their rows. The longer rows push the columns out of alignment, and I realign the rows around them so the table stays readable.

For tags I could add rows such as "pt-br" and "en-us" to the language table. That needs a row for each combination of language, region and separator, and "zh-Hant-TW" shows how quickly this multiplies. Taking the tag apart is cheaper: the first part goes through the existing language table, and the remaining parts go through a small table of regions and scripts.

Simply dropping everything after the first separator would be shorter still, but it loses the one thing the viewer needs. Tracks tagged "pt-BR" and "pt-PT" would both read "Portuguese", and the menu code, which passes its labels through `uniqueTrackLabels`, would then number them. "Portuguese (Brazil)" and "Portuguese (Portugal)" say which is which, so the region has to survive into the name.

Regions and scripts can share one table. A region is two letters or three digits, as in "br" or "419", and a script is four letters, as in "hant", so their keys cannot clash. They do have to stay out of the language table, because the same two letters can mean different things by position: "ar" is Arabic as a language and Argentina as a region.

The table will never hold every region, so the miss needs a sensible result. I keep the language name and show the unlisted part itself, in upper case when it has two letters, since that is the usual form of a region. "es-PE" therefore gives "Spanish (PE)", which is better than the raw tag and still tells it apart from "es-MX". A longer unlisted part appears in lower case, so "zh-yue" gives "Chinese (yue)".

Not every string with a hyphen is a tag, so I check the shape before splitting: two or three letters, then one or more parts of one to eight letters or digits, each after a hyphen or an underscore. Anything else stays in one piece and is looked up whole, as now. "en-" and "pt-BR (forced)" do not fit that shape, so they still get no language name. The pattern is anchored at both ends, and it works on lowered text just like the table keys.

When the first part has no row, `languageName` still returns `std::nullopt`, so "fil-PH" gets no half-translated name such as "fil (PH)". The function's signature and its treatment of surrounding spaces stay the same, and a plain code yields the bare table name without parentheses.

The richer name has a side effect in `trackLabel`. The title is left out when it equals the language name, ignoring case. Once the name is "Portuguese (Brazil)", a title of "Portuguese" no longer equals it and would be appended needlessly. A title of "pt-BR" is worse: today it equals the raw tag and is dropped, but against the translated name it would come back as a second part. So for tags I also compare the text with the plain language name and with the tag itself, treating both separators alike.

Version words run into the same problem. "VFF" maps to "French (France)", which is exactly what "fr-FR" now produces, so the label would say the same thing twice. I apply the same check to the version word. It answers false for a code without a region or script, so a plain "fre" goes through the old comparison and its labels do not change. Widening the check to plain codes might be reasonable, but it would alter existing labels that this work has no reason to touch.

Take the title "Portuguese" with language "pt-BR". Under the present lines the lookup of "pt-br" fails, the raw tag becomes the name, and the result is "pt-BR · Portuguese". With the new lines the tag splits into "pt" and "br", the name becomes "Portuguese (Brazil)", the title matches the plain name, and the label is just "Portuguese (Brazil)".

Take the title "VFF" with "fr-FR" as well. Today the label is "fr-FR · French (France)", and afterwards it is "French (France)". A title that adds something still shows: "Forced" with "pt-BR" changes from "pt-BR · Forced" to "Portuguese (Brazil) · Forced". The list of parts can never end up empty, because the repetition check only succeeds for a code shaped like a tag, and such a code always leaves a name in the list, either translated or as delivered.

One other caller notices the difference. The player's track code also calls `languageName` on a described track's language and falls back to the raw value, so it gets "English (United Kingdom)" for "en-GB" without any change on its side. That is the wanted outcome there too. Where "en-GB" and "en-UK" both occur they yield the same name, because both codes stand for the United Kingdom, and the numbering pass then keeps the menu entries distinct.

Tests should pin the five added codes, "pt-BR" and "pt_BR" giving the same name, "zh-Hant-TW" giving "Chinese (Traditional, Taiwan)", and "es-419" giving "Spanish (Latin America)". They should also cover the misses: "es-PE" keeps "PE", while "fil-PH" and "en-" return no name. For `trackLabel`, the useful cases are the titles "Portuguese", "pt_BR" and "Forced" with "pt-BR", and "VFF" with "fr-FR". A case with "english" and "eng" still giving "English" guards the plain path.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu label of a track from its title, language code and id. trackLabel first decides
  * whether the title is usable, then looks up the language, and joins that with a version word, a
- * role or the title itself; id and list position are the fallbacks. uniqueTrackLabels is a
+ * role or the title itself; id and list position are the fallbacks. The language may be a plain
+ * code or a tag with regions and scripts, such as "pt-BR". uniqueTrackLabels is a
  * separate second pass over the finished list. The tables and patterns are function statics, built
  * on first use and only read afterwards.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Several codes may lead to one name: "fre", "fra" and "fr" all give "French". A code without a
+// Several codes may lead to one name: "fre", "fra" and "fr" all give "French". Where a language
+// has two three-letter codes, its row lists both, since files carry either one. A code without a
 // row is no error, as trackLabel then shows the code itself.
 const QHash<QString, QString>& languageNames()
 {
@@ -23,15 +25,15 @@
     static const auto* table = [] {
         auto* t = new QHash<QString, QString>;
         const std::pair<const char*, QStringList> rows[] = {
-            {"English", {"eng", "en"}},    {"French", {"fre", "fra", "fr"}}, {"Arabic", {"ara", "ar"}},
-            {"Spanish", {"spa", "es"}},    {"German", {"ger", "deu", "de"}}, {"Italian", {"ita", "it"}},
-            {"Portuguese", {"por", "pt"}}, {"Turkish", {"tur", "tr"}},       {"Japanese", {"jpn", "ja"}},
-            {"Korean", {"kor", "ko"}},     {"Chinese", {"chi", "zh"}},       {"Russian", {"rus", "ru"}},
-            {"Hindi", {"hin", "hi"}},      {"Dutch", {"nld", "nl"}},         {"Polish", {"pol", "pl"}},
-            {"Swedish", {"swe", "sv"}},    {"Danish", {"dan", "da"}},        {"Norwegian", {"nor", "no"}},
-            {"Finnish", {"fin", "fi"}},    {"Greek", {"ell", "el"}},         {"Hebrew", {"heb", "he"}},
-            {"Thai", {"tha", "th"}},       {"Vietnamese", {"vie", "vi"}},    {"Ukrainian", {"ukr", "uk"}},
-            {"Romanian", {"ron", "ro"}},   {"Hungarian", {"hun", "hu"}},     {"Czech", {"ces", "cs"}},
+            {"English", {"eng", "en"}},         {"French", {"fre", "fra", "fr"}},  {"Arabic", {"ara", "ar"}},
+            {"Spanish", {"spa", "es"}},         {"German", {"ger", "deu", "de"}},  {"Italian", {"ita", "it"}},
+            {"Portuguese", {"por", "pt"}},      {"Turkish", {"tur", "tr"}},        {"Japanese", {"jpn", "ja"}},
+            {"Korean", {"kor", "ko"}},          {"Chinese", {"chi", "zho", "zh"}}, {"Russian", {"rus", "ru"}},
+            {"Hindi", {"hin", "hi"}},           {"Dutch", {"dut", "nld", "nl"}},   {"Polish", {"pol", "pl"}},
+            {"Swedish", {"swe", "sv"}},         {"Danish", {"dan", "da"}},         {"Norwegian", {"nor", "no"}},
+            {"Finnish", {"fin", "fi"}},         {"Greek", {"gre", "ell", "el"}},   {"Hebrew", {"heb", "he"}},
+            {"Thai", {"tha", "th"}},            {"Vietnamese", {"vie", "vi"}},     {"Ukrainian", {"ukr", "uk"}},
+            {"Romanian", {"rum", "ron", "ro"}}, {"Hungarian", {"hun", "hu"}},      {"Czech", {"cze", "ces", "cs"}},
             {"Croatian", {"hrv", "hr"}},
         };
         // The rows are written by name for readability and turned round here into one entry per
@@ -42,6 +44,71 @@
         return t;
     }();
     return *table;
+}
+
+// Regions and scripts that may follow the language in a tag, in lower case. A region has two
+// letters or three digits and a script four letters, so one table holds both without a clash.
+const QHash<QString, QString>& subtagNames()
+{
+    static const auto* table = new QHash<QString, QString>{
+        {QStringLiteral("hans"), QStringLiteral("Simplified")},
+        {QStringLiteral("hant"), QStringLiteral("Traditional")},
+        {QStringLiteral("latn"), QStringLiteral("Latin")},
+        {QStringLiteral("cyrl"), QStringLiteral("Cyrillic")},
+        {QStringLiteral("419"), QStringLiteral("Latin America")},
+        {QStringLiteral("ar"), QStringLiteral("Argentina")},
+        {QStringLiteral("at"), QStringLiteral("Austria")},
+        {QStringLiteral("au"), QStringLiteral("Australia")},
+        {QStringLiteral("be"), QStringLiteral("Belgium")},
+        {QStringLiteral("br"), QStringLiteral("Brazil")},
+        {QStringLiteral("ca"), QStringLiteral("Canada")},
+        {QStringLiteral("ch"), QStringLiteral("Switzerland")},
+        {QStringLiteral("cn"), QStringLiteral("China")},
+        {QStringLiteral("de"), QStringLiteral("Germany")},
+        {QStringLiteral("eg"), QStringLiteral("Egypt")},
+        {QStringLiteral("es"), QStringLiteral("Spain")},
+        {QStringLiteral("fr"), QStringLiteral("France")},
+        {QStringLiteral("gb"), QStringLiteral("United Kingdom")},
+        {QStringLiteral("uk"), QStringLiteral("United Kingdom")},
+        {QStringLiteral("hk"), QStringLiteral("Hong Kong")},
+        {QStringLiteral("in"), QStringLiteral("India")},
+        {QStringLiteral("it"), QStringLiteral("Italy")},
+        {QStringLiteral("jp"), QStringLiteral("Japan")},
+        {QStringLiteral("kr"), QStringLiteral("South Korea")},
+        {QStringLiteral("mx"), QStringLiteral("Mexico")},
+        {QStringLiteral("nl"), QStringLiteral("Netherlands")},
+        {QStringLiteral("pt"), QStringLiteral("Portugal")},
+        {QStringLiteral("ru"), QStringLiteral("Russia")},
+        {QStringLiteral("sa"), QStringLiteral("Saudi Arabia")},
+        {QStringLiteral("tr"), QStringLiteral("Turkey")},
+        {QStringLiteral("tw"), QStringLiteral("Taiwan")},
+        {QStringLiteral("us"), QStringLiteral("United States")},
+    };
+    return *table;
+}
+
+// "pt-BR" and "pt_BR" both give "pt", "br". Text that is not shaped like a tag comes back lowered
+// and in one piece, so the list is never empty.
+QStringList tagParts(const QString& code)
+{
+    static const QRegularExpression tag(QStringLiteral("\\A[a-z]{2,3}([-_][a-z0-9]{1,8})+\\z"));
+    QString lower = code.toLower();
+    if (!tag.match(lower).hasMatch())
+        return QStringList{lower};
+    return lower.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// Whether the text says no more than a tag does: with "pt-BR" that holds for "Portuguese",
+// "Portuguese (Brazil)" and "pt_BR". Always false for a plain code such as "por".
+bool repeatsTag(const QString& text, const QString& code)
+{
+    const QStringList parts = tagParts(code);
+    if (parts.size() < 2)
+        return false;
+    const QString plain = languageNames().value(parts.first());
+    const QString full = track_labels::languageName(code).value_or(QString());
+    return tagParts(text) == parts || text.compare(plain, Qt::CaseInsensitive) == 0
+           || text.compare(full, Qt::CaseInsensitive) == 0;
 }
 
 // Keys are whole titles in lower case: "vostfr" is found, "vostfr 5.1" is not.
@@ -78,13 +145,20 @@
 
 namespace track_labels {
 
-// The code is lowered but not trimmed; trackLabel trims it before asking.
+// The code is lowered but not trimmed; trackLabel trims it before asking. "zh-Hant-TW" gives
+// "Chinese (Traditional, Taiwan)"; a region without a name shows its code, as in "Spanish (PE)".
 std::optional<QString> languageName(const QString& code)
 {
-    const auto it = languageNames().constFind(code.toLower());
+    const QStringList parts = tagParts(code);
+    const auto it = languageNames().constFind(parts.first());
     if (it == languageNames().constEnd())
         return std::nullopt;
-    return *it;
+    if (parts.size() == 1)
+        return *it;
+    QStringList qualifiers;
+    for (const QString& part : parts.mid(1))
+        qualifiers << subtagNames().value(part, part.size() == 2 ? part.toUpper() : part);
+    return QString(*it + QStringLiteral(" (") + qualifiers.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
 
 std::optional<QString> versionWord(const QString& lowerTitle)
@@ -128,7 +202,7 @@
 }
 
 // Title "VOSTFR" with language "fre" gives "French · Original + French subs"; title "Forced" with
-// "eng" gives "English · Forced".
+// "eng" gives "English · Forced", and with "pt-BR" it gives "Portuguese (Brazil) · Forced".
 QString trackLabel(const std::optional<QString>& title, const std::optional<QString>& language, const QString& id,
                    int index, const QString& kind)
 {
@@ -153,14 +227,18 @@
             parts << *name;
         // A version word wins over a role, and a role over the plain title. The plain title is
         // left out when it only repeats the language: "english" with "eng" gives just "English".
-        if (auto word = versionWord(t.toLower()))
-            parts << *word;
-        else if (auto role = trackRole(t))
+        // With a tag the version word can repeat it too: "VFF" with "fr-FR" gives just
+        // "French (France)".
+        if (auto word = versionWord(t.toLower())) {
+            if (!repeatsTag(*word, code))
+                parts << *word;
+        } else if (auto role = trackRole(t)) {
             parts << *role;
-        else if (!name || name->compare(t, Qt::CaseInsensitive) != 0)
+        } else if (!repeatsTag(t, code) && (!name || name->compare(t, Qt::CaseInsensitive) != 0)) {
             parts << t;
-        // The list has at least one part here, because without a language name the last branch
-        // adds the title.
+        }
+        // The list has at least one part here: text is left out only when it repeats the language,
+        // and then the name is already in the list.
         return parts.join(QString::fromUtf8(" · "));
     }
     if (name)
